The audio device tests judge a device by whether a looping buffer's play cursor moves, and some of those verdicts are unreliable. The test where the mixer goes before the device plays a loop so short that a playing cursor can read as a still one. The checks that the cursor stands still after closing and in pumped mode rest on one reading after a short pause, so late movement slips through. The removal test does not check that the position stalls while the device is gone. Please make these verdicts dependable, with failures that say where the cursor was.

These tests have one sign that something is pulling sound from the mixer: the play cursor of a looping buffer. CursorMoves reads the cursor once, then polls it every 10 ms up to 200 times and returns true at the first reading that differs. That is a sound method only if a moving cursor really shows different values at the moments when it is read. The opposite verdict, that the cursor stands still, has no helper at all, and two tests improvise it with a sleep and a single comparison.

The weakest loop is the one in TheMixerAndItsBuffersMayGoBeforeTheDevice. It holds 4096 interleaved stereo samples, which is 2048 frames or 8192 bytes. The device asks the mixer for blocks of 1024 frames, so one block moves the cursor by 4096 bytes and two blocks bring it back to where it was. The cursor therefore has just two resting positions for CursorMoves to tell apart.

Suppose the cursor is at byte 0 when CursorMoves starts, and the audio driver takes its blocks in pairs. The position goes from 0 to 4096 and back to 0 almost at once, and then rests at 0 until the next pair. Readings 10 ms apart can all return 0, so after 200 of them the test reports a dead device although the buffer is playing. The dummy driver probably paces its blocks one by one, which makes this unlikely under ctest, but the test should not depend on how a driver groups its requests.

The loop used by the first two tests does not have this problem. It is 264600 bytes, or 66150 frames, and the greatest common divisor of 66150 and 1024 is 2. The cursor therefore returns to a given byte only after 33075 blocks, which is 768 seconds of sound. In the example above, the first pair of blocks moves the cursor from 0 to 8192, and the next reading sees it. I want the mixer lifetime test to use a loop of that same length.

I could have picked a slightly different number in that one test, but then nothing would explain why the length matters. Instead I put the block size, the loop length and the loop's byte count in the fixture as kBlockFrames, kLoopFrames and kLoopBytes, with a static_assert that the loop takes more than 1000 blocks to come back to the same byte. Anyone who later shortens the loop to something like 2048 frames gets a compile error instead of an occasional false failure. The assertion uses std::gcd, so the numeric header has to be included.

The stillness checks err in the other direction: they can pass when they should fail. After Close the test stores the cursor, sleeps 60 ms and compares once. In WithoutADeviceTheOwnerPumpsTheMixer the pause is only 30 ms. Yet the comment in CursorMoves says that the first callback may come late on a busy machine, and grants it two seconds. A pause of 30 ms is barely longer than one block of 1024 frames, which lasts about 23 ms at 44100 Hz.

Take the pumped mode with a fault that lets a device start anyway, and let its first block arrive 40 ms after the test begins to wait. The present code reads 0 at about 30 ms and is satisfied, and the explicit render of 10 frames can still leave the cursor at 20 as expected, so the fault goes unseen. If the cursor is watched for longer, the block of 1024 mono frames wraps in the 1000-frame buffer and leaves the cursor at frame 24, which is byte 48. That reading differs from 0 and fails the check.

So I split the polling into WatchCursor, which takes the expected position and a time limit and returns the first position that differs, or the expected one if none does. CursorMoves keeps its meaning and its two-second allowance on top of it. The new CursorStaysAt requires that no reading differs for at least 500 ms, which is more than twenty blocks of playback. Because the caller passes the position, the pumped test can still insist on byte 0 exactly, and not merely on a cursor that does not change.

I considered giving stillness the full two seconds as well. Movement is detected early, so its limit costs time only on failure, but a stillness check always runs for its whole limit when it passes. Three such checks at two seconds would add about six seconds to every run. Half a second each keeps the addition near one and a half seconds, and it is still many times longer than the pauses of 30 and 60 ms.

The third gap is in ARemovedDeviceIsReopenedByPoll. It closes the SDL device behind the owner's back, calls Poll, and then expects the cursor to move. The cursor is not examined before or during the absence, although AudioDevice promises that buffer positions stall meanwhile. Without that, the final movement is weaker evidence that the reopened device is the one pulling sound. I therefore check that the cursor moves on the first device, then that it stays where it is once that device is closed, and leave the existing Poll and movement checks as they are.

The extra wait before Poll should not disturb the reopening. Poll limits itself to one try a second while no device opens, but the test already calls it immediately after OpenDefault and expects true. Calling it half a second later can only be further from any earlier try. SDL_CloseAudioDevice also waits for its audio thread to finish, so no leftover block should move the cursor after it returns, and the position can be read straight away.

Both verdicts return a testing::AssertionResult instead of a bool. EXPECT_TRUE on a bool prints only that the value was false, which is little help for a timing-dependent check on a remote machine. With the result type, a missing device reads as a cursor that stood at a given byte for 2000 ms, and an unwanted one as a cursor that went from one byte to another. The existing EXPECT_TRUE(CursorMoves(...)) calls compile unchanged.

What the tests should pin down is then clear: the cursor moves while a device plays, including after the Mixer object is gone, and it stands still after Close, during a removal and in pumped mode. No existing expectation is given up, since each single comparison becomes a series of readings against the same position. The lifetime test keeps its nonzero samples and only gets more of them. Everything used from the mixer and the device is already declared, so the change stays within the tests.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -23,24 +24,57 @@
 // close, a failed open and in the pumped mode.
 class AudioDeviceTest : public HeadlessPlatform {
  protected:
-  // True once the looping buffer's cursor has moved without the test rendering.
-  static bool CursorMoves(const SoundBuffer& b) {
-    const uint32_t start = mvtest::PlayCursor(b);
-    // Polls for at least two seconds before giving up, since the first callback may come late on a
-    // busy machine, and returns at the first change.
-    for (int i = 0; i < 200; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (mvtest::PlayCursor(b) != start) return true;
+  // The loop a device plays while its cursor is watched: 1.5 s of 16-bit stereo at 44100 Hz. The
+  // device moves the cursor by whole blocks, so a loop of only a few blocks brings it back to the
+  // same byte within milliseconds, and a playing buffer can read as a still one. This loop needs
+  // 33075 blocks to come back.
+  static constexpr int kBlockFrames = 1024;
+  static constexpr int kLoopFrames = 66150;
+  static constexpr uint32_t kLoopBytes = kLoopFrames * 4;
+  static_assert(kLoopFrames / std::gcd(kLoopFrames, kBlockFrames) > 1000,
+                "the watched loop comes back to the same byte too soon");
+
+  // A cursor that should move gets two seconds, since the first callback may come late on a busy
+  // machine. Only a failing check waits that long.
+  static constexpr std::chrono::milliseconds kMoveLimit{2000};
+  // A cursor that should stand still is watched for more than twenty blocks' time. A passing check
+  // always takes this long, so it is kept shorter.
+  static constexpr std::chrono::milliseconds kStillLimit{500};
+
+  // Polls for at least `limit` and returns the first position that is not `from`, or `from` when
+  // every reading gave it. The test must not render meanwhile.
+  static uint32_t WatchCursor(const SoundBuffer& b, uint32_t from, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kStep{10};
+    for (std::chrono::milliseconds waited{0}; waited < limit; waited += kStep) {
+      std::this_thread::sleep_for(kStep);
+      const uint32_t now = mvtest::PlayCursor(b);
+      if (now != from) return now;
     }
-    return false;
+    return from;
   }
+
+  // Succeeds once the looping buffer's cursor has moved without the test rendering.
+  static ::testing::AssertionResult CursorMoves(const SoundBuffer& b) {
+    const uint32_t from = mvtest::PlayCursor(b);
+    if (WatchCursor(b, from, kMoveLimit) != from) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor stood at byte " << from << " for " << kMoveLimit.count() << " ms";
+  }
+
+  // Succeeds when the cursor is at byte `from` in every reading until kStillLimit is over.
+  static ::testing::AssertionResult CursorStaysAt(const SoundBuffer& b, uint32_t from) {
+    const uint32_t now = WatchCursor(b, from, kStillLimit);
+    if (now == from) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor went from byte " << from << " to byte " << now;
+  }
+
   Mixer mixer;
 };
 
 TEST_F(AudioDeviceTest, DefaultDeviceOpensFeedsTheMixerAndClosesCleanly) {
   Start();
-  // 264600 bytes at 4 bytes a frame are 66150 frames, a loop of 1.5 s.
-  auto ring = mixer.CreateBuffer({2, 44100}, 264600, kCtrlVolume);
+  auto ring = mixer.CreateBuffer({2, 44100}, kLoopBytes, kCtrlVolume);
   ring->Play(true);
   std::string error;
   auto device = AudioDevice::OpenDefault(mixer, &error);
@@ -56,19 +90,21 @@
   device->Close();  // once only
   EXPECT_FALSE(device->Poll());
   // Closed: the cursor stands still.
-  const uint32_t stopped = mvtest::PlayCursor(*ring);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(mvtest::PlayCursor(*ring), stopped);
+  EXPECT_TRUE(CursorStaysAt(*ring, mvtest::PlayCursor(*ring)));
 }
 
 TEST_F(AudioDeviceTest, ARemovedDeviceIsReopenedByPoll) {
   Start();
-  auto ring = mixer.CreateBuffer({2, 44100}, 264600, kCtrlVolume);
+  auto ring = mixer.CreateBuffer({2, 44100}, kLoopBytes, kCtrlVolume);
   ring->Play(true);
   auto device = AudioDevice::OpenDefault(mixer, nullptr);
   ASSERT_NE(device, nullptr);
+  // The first device has to be feeding the buffer, or the stall below would prove nothing.
+  EXPECT_TRUE(CursorMoves(*ring));
   // Gone behind the owner's back, as an unplugged device is: SDL no longer reports it playing.
   SDL_CloseAudioDevice(device->SdlDeviceId());
+  // The position stalls until Poll is called, so the movement after it is the reopened device's.
+  EXPECT_TRUE(CursorStaysAt(*ring, mvtest::PlayCursor(*ring)));
   // The device object still holds the closed id, which is how Poll gets to see a device that is no
   // longer playing.
   EXPECT_NE(SDL_GetAudioDeviceStatus(device->SdlDeviceId()), SDL_AUDIO_PLAYING);
@@ -109,8 +145,7 @@
   EXPECT_EQ(device->SdlDeviceId(), 0u);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   EXPECT_TRUE(device->Poll());
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(mvtest::PlayCursor(*b), 0u);  // nothing mixes by itself
+  EXPECT_TRUE(CursorStaysAt(*b, 0u));  // nothing mixes by itself
   EXPECT_EQ(mvtest::Render(mixer, 10)[0], 300);
   // Ten mono 16-bit frames were rendered, so the cursor stands at 20 bytes.
   EXPECT_EQ(mvtest::PlayCursor(*b), 20u);
@@ -120,7 +155,8 @@
 TEST_F(AudioDeviceTest, TheMixerAndItsBuffersMayGoBeforeTheDevice) {
   Start();
   auto owned = std::make_unique<Mixer>();
-  auto b = mvtest::MakeBuffer(*owned, {2, 44100}, std::vector<int16_t>(4096, 1));
+  // Two samples a frame.
+  auto b = mvtest::MakeBuffer(*owned, {2, 44100}, std::vector<int16_t>(kLoopFrames * 2, 1));
   b->Play(true);
   auto device = AudioDevice::OpenDefault(*owned, nullptr);
   ASSERT_NE(device, nullptr);
